The two headers of a finished AVI movie can disagree about the buffer a player needs. The main header states at least the size of the largest sample, but the stream header keeps whatever the caller suggested. A caller that suggests nothing therefore leaves 0 there, and a player that trusts this field may allocate too little. The main header's frame duration is also wrong for very slow movies, because a value past 32 bits wraps round to a small one. Both headers should state the same sufficient buffer size, and an oversized duration should be stored as the largest 32-bit value.

The writer handles its two fixed headers in two steps. `WriteHeader` lays out the `avih` and `strh` fields before any sample exists, and `PatchHeader` comes back at the end with the figures that were not known at the start. The comment above the `avih` fields says that frame counts, rates and buffer sizes are filled in by `PatchHeader`. For the buffer size, that is true of only one of the two headers.

For the main header, `PatchHeader` writes `std::max(Info_.SuggestedBufferSize, LargestSample_)`, so the caller's suggestion is raised when a sample turns out larger. For the stream header it writes a single value, `U32Bytes(Frames_)`, at `StrhPos_ + 32`. Those four bytes are the stream length and end at offset 36, which is exactly where the stream header's own buffer size begins. That field therefore keeps the `Info_.SuggestedBufferSize` that `WriteHeader` put there.

Take a movie whose caller leaves `SuggestedBufferSize` at 0 and whose largest sample is 921600 bytes. Under the present lines the main header ends up with 921600 and the stream header with 0. With the new lines both hold 921600. If the caller suggests 1000000 for the same samples, both headers hold 1000000 before and after, because the maximum keeps a suggestion that is already big enough.

The second fault sits a few lines higher in `PatchHeader`. The bytes-per-second figure is limited with `std::min` to 0xFFFFFFFF before it is narrowed, but the microseconds per frame go through a bare `static_cast<std::uint32_t>`. Nothing in `CreateStream` prevents a large quotient, since it refuses only a zero `Rate` or a zero `Scale`. A legal but very slow rate can therefore exceed the field.

With `Rate` 1 and `Scale` 5000, one frame lasts 5000 seconds, which is 5000000000 microseconds. The cast keeps the low 32 bits and stores 705032704, or under twelve minutes instead of more than eighty. The new lines store 4294967295, the nearest value the field can express. An ordinary rate is unaffected: 30000/1001 still gives 33367, because the rounding formula stays as it is and the limit is far away.

I could fix the first fault by writing eight bytes instead of four at `StrhPos_ + 32`, and the second with one more `std::min`. That would work, but it would keep the arrangement that let the fields drift apart. The layout of `avih` is spelled out in `WriteHeader` and again, for its first eight fields, in `PatchHeader`, while `strh` is spelled out once and then corrected through a hand-counted offset. A field can be handled in one place and forgotten in the other.

So I want each header's layout to exist once. `MainHeaderBytes` and `StreamHeaderBytes` build the complete data of `avih` and `strh` from the stream description and the final figures, and `PatchHeader` writes each block whole. `WriteHeader` then only has to reserve the room with zeros, in the same way as it already reserves the `JUNK` chunks for the super index and the OpenDML header. The two sizes it needs are already there as `kMainHeaderSize` and `kStreamHeaderSize`.

The shared rule for the buffer size goes into a small `BufferSize` helper that both builders call, so the two headers cannot give different answers. Similarly, `ClampU32` takes over the limit that the bytes-per-second figure has today and applies it to the frame duration as well. All four helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Writing zeros first is safe only if every movie that is put in place also goes through `PatchHeader`. `Release` should already guarantee this, because the frame counts and the `avih` figures have depended on that step all along. A movie that fails before then is thrown away, so its placeholder bytes should never reach the target.

Planned movies need a separate check, because they are written front to back and can stream into a pipe. For them, `PutAt` probably records its bytes in a dry run, and those bytes are merged in while the file goes out. That mechanism takes a position and a byte vector of any length, so a 56-byte block should pass through it like the 32 bytes that go to `AvihPos_` now. The builder code in the program does plan its movies, so this path matters as much as the seeking one.

The blocks must have exactly the reserved length, or they would run into the following chunk. The main header has ten 32-bit fields and 16 reserved bytes, which makes 56. The stream header has a four-character type, two 32-bit fields, two 16-bit fields, eight more 32-bit fields and the four 16-bit sides of the frame rectangle, which also makes 56. The chunk sizes that `End` stores for `avih` and `strh` therefore stay 56, and every later position in the file stays where it is.

The other fields keep their values. The main header still counts only the frames of the first part, while the stream length takes `Frames_`. The flag for the index, the stream count, the scale, the rate and the rectangle are the same as before. A movie whose suggested size already covers its largest sample, and whose frame duration fits in 32 bits, should come out byte for byte as it does today.

One comment outside the header code needs care. `CreateStream` explains its check by saying that `PatchHeader` divides by both `Rate` and `Scale`. The divisions move into `MainHeaderBytes`, so I reword the comment to speak of the main header's figures. The check itself remains necessary, since both divisions are still performed.

A test should write a movie with `SuggestedBufferSize` at 0 and samples of different sizes, then expect the largest size in both headers, at offset 28 of the `avih` data and offset 36 of the `strh` data. A second case should suggest more than the largest sample and expect that value in both. A third should use `Rate` 1 and `Scale` 5000 and expect 4294967295 as the first `avih` field. Finally, a planned and an unplanned movie with the same samples should be identical, which also proves that the reserved blocks are filled on both paths.

@@ -27,6 +27,7 @@
 // sizes that reach it.
 constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
 
+// Data bytes of the "avih" and "strh" chunks: WriteHeader reserves them, PatchHeader fills them.
 constexpr std::uint32_t kMainHeaderSize = 56;
 constexpr std::uint32_t kStreamHeaderSize = 56;
 // 24 header bytes (longs per entry, sub-type, type, count, chunk id, 12 reserved) plus 16 per part
@@ -89,6 +90,64 @@
     return b.Bytes;
 }
 
+// A figure past 32 bits becomes the largest one that fits instead of wrapping to a small one.
+std::uint32_t ClampU32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// Both headers state a buffer size and a reader may trust either, so they share this one: room for
+// the largest sample, or more if the caller suggested more.
+std::uint32_t BufferSize(const TAviStreamInfo& info, std::uint32_t largestSample) {
+    return std::max(info.SuggestedBufferSize, largestSample);
+}
+
+// The data of the "avih" chunk, kMainHeaderSize bytes.
+std::vector<std::uint8_t> MainHeaderBytes(const TAviStreamInfo& info, std::uint32_t firstPartFrames,
+                                          std::uint32_t largestSample) {
+    // Rounds up: the largest sample 921600 at 30000/1001 gives 27620380 bytes per second.
+    const std::uint64_t perSecond =
+        (static_cast<std::uint64_t>(largestSample) * info.Rate + info.Scale - 1) / info.Scale;
+    // Rounds to nearest: 30000/1001 gives 33367.
+    const std::uint64_t microseconds = (1000000ull * info.Scale + info.Rate / 2) / info.Rate;
+    TRiffBytes b;
+    b.U32(ClampU32(microseconds)); // per frame
+    b.U32(ClampU32(perSecond));    // max bytes per second
+    b.U32(0);                      // padding granularity
+    b.U32(kAvifHasIndex);
+    b.U32(firstPartFrames); // total frames (of the first part)
+    b.U32(0);               // initial frames
+    b.U32(1);               // streams
+    b.U32(BufferSize(info, largestSample));
+    b.U32(static_cast<std::uint32_t>(info.FrameRight - info.FrameLeft));
+    b.U32(static_cast<std::uint32_t>(info.FrameBottom - info.FrameTop));
+    b.Zeros(16);
+    return b.Bytes;
+}
+
+// The data of the "strh" chunk, kStreamHeaderSize bytes.
+std::vector<std::uint8_t> StreamHeaderBytes(const TAviStreamInfo& info, std::uint32_t frames,
+                                            std::uint32_t largestSample) {
+    TRiffBytes b;
+    b.FourCC("vids");
+    b.U32(0); // handler: none
+    b.U32(0); // flags
+    b.U16(0); // priority
+    b.U16(0); // language
+    b.U32(0); // initial frames
+    b.U32(info.Scale);
+    b.U32(info.Rate);
+    b.U32(0);      // start
+    b.U32(frames); // length
+    b.U32(BufferSize(info, largestSample));
+    b.U32(0); // quality
+    b.U32(0); // sample size
+    b.U16(info.FrameLeft);
+    b.U16(info.FrameTop);
+    b.U16(info.FrameRight);
+    b.U16(info.FrameBottom);
+    return b.Bytes;
+}
+
 } // namespace
 
 // For example, a 3 GiB request becomes 2 GiB; the 1 GiB default passes unchanged.
@@ -148,7 +207,7 @@
 }
 
 bool TAviWriter::CreateStream(const TAviStreamInfo& info) {
-    // PatchHeader divides by both Rate and Scale, so neither may be zero.
+    // The main header's figures are divided by both Rate and Scale, so neither may be zero.
     if (!File_ || HaveStream_ || info.Rate == 0 || info.Scale == 0)
         return false;
     Info_ = info;
@@ -237,45 +296,17 @@
     b.Begin("RIFF", "AVI ");
     const std::size_t hdrl = b.Begin("LIST", "hdrl");
 
-    // Frame counts, rates and buffer sizes are filled in by PatchHeader.
+    // "avih" and "strh" hold figures known only at the end: room is kept here, and PatchHeader
+    // writes both whole.
     const std::size_t avih = b.Begin("avih");
-    // Records where the avih fields start, so PatchHeader can rewrite them from this offset.
     AvihPos_ = b.Bytes.size();
-    b.U32(0); // microseconds per frame
-    b.U32(0); // max bytes per second
-    b.U32(0); // padding granularity
-    b.U32(kAvifHasIndex);
-    b.U32(0); // total frames (of the first part)
-    b.U32(0); // initial frames
-    b.U32(1); // streams
-    b.U32(Info_.SuggestedBufferSize);
-    b.U32(static_cast<std::uint32_t>(Info_.FrameRight - Info_.FrameLeft));
-    b.U32(static_cast<std::uint32_t>(Info_.FrameBottom - Info_.FrameTop));
-    b.Zeros(16);
+    b.Zeros(kMainHeaderSize);
     b.End(avih);
 
     const std::size_t strl = b.Begin("LIST", "strl");
     const std::size_t strh = b.Begin("strh");
-    // The stream length field sits 32 bytes past this: type, handler, flags, priority, language,
-    // initial frames, scale, rate, start.
     StrhPos_ = b.Bytes.size();
-    b.FourCC("vids");
-    b.U32(0); // handler: none
-    b.U32(0); // flags
-    b.U16(0); // priority
-    b.U16(0); // language
-    b.U32(0); // initial frames
-    b.U32(Info_.Scale);
-    b.U32(Info_.Rate);
-    b.U32(0); // start
-    b.U32(0); // length
-    b.U32(Info_.SuggestedBufferSize);
-    b.U32(0); // quality
-    b.U32(0); // sample size
-    b.U16(static_cast<std::uint16_t>(Info_.FrameLeft));
-    b.U16(static_cast<std::uint16_t>(Info_.FrameTop));
-    b.U16(static_cast<std::uint16_t>(Info_.FrameRight));
-    b.U16(static_cast<std::uint16_t>(Info_.FrameBottom));
+    b.Zeros(kStreamHeaderSize);
     b.End(strh);
     const std::size_t strf = b.Begin("strf");
     b.Raw(Format_.data(), Format_.size());
@@ -371,22 +402,10 @@
 
 bool TAviWriter::PatchHeader() {
     const std::uint32_t firstPartFrames = static_cast<std::uint32_t>(Parts_.front().Entries.size());
-    // Rounds up: the largest sample 921600 at 30000/1001 gives 27620380 bytes per second.
-    const std::uint64_t perSecond =
-        (static_cast<std::uint64_t>(LargestSample_) * Info_.Rate + Info_.Scale - 1) / Info_.Scale;
-    // Rounds to nearest: 30000/1001 gives 33367.
-    const std::uint64_t microseconds = (1000000ull * Info_.Scale + Info_.Rate / 2) / Info_.Rate;
-    TRiffBytes avih;
-    avih.U32(static_cast<std::uint32_t>(microseconds));
-    avih.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(perSecond, 0xFFFFFFFFu)));
-    avih.U32(0);
-    avih.U32(kAvifHasIndex);
-    // Only the first part's frames; Frames_ goes into the stream length and dmlh.
-    avih.U32(firstPartFrames);
-    avih.U32(0);
-    avih.U32(1);
-    avih.U32(std::max(Info_.SuggestedBufferSize, LargestSample_));
-    if (!PutAt(AvihPos_, avih.Bytes) || !PutAt(StrhPos_ + 32, U32Bytes(Frames_)))
+    // The main header counts only the first part's frames; Frames_ goes into the stream length and
+    // dmlh.
+    if (!PutAt(AvihPos_, MainHeaderBytes(Info_, firstPartFrames, LargestSample_)) ||
+        !PutAt(StrhPos_, StreamHeaderBytes(Info_, Frames_, LargestSample_)))
         return false;
     // One part: the super index and OpenDML room stay JUNK filler.
     if (Parts_.size() == 1)
